Tidy the vehicle build tests so that the rig's parameter file and the guard table are each easier to read and extend. Five tests spell out the same expression for the rig's file text. Each of the nine guard cases carries its own lambda, although they all do the same thing: read one value from the built vehicle, compare it and, in six cases, look for a text in the report. The repetition hides the input, expected value and report text that matter in each case. Keep every test name, input, expected value and report text as it is today.

The expression vehicle_test::WriteHkv(vehicle_test::DefaultValues()) stands in five tests: the rest-and-drive test, the range check, the steering kinds, the chassis mass test and the guard test. Two of those, the mass test and the guard test, also append override lines to it. The idea behind all five is the same, namely the rig's file with possibly some lines after it, but a reader has to recognise it anew each time.

The guard table is the larger problem. GuardCase holds a std::function that receives the built vehicle and the whole report, so every one of the nine cases writes a lambda with the same two-parameter signature. Inside, each lambda makes one comparison on one value of the vehicle, and six of them add an EXPECT_TRUE on Says followed by the report as the failure message. The facts of a case, which are the input lines, the value wanted and the text wanted, sit at different depths of that boilerplate.

The cases read only five different things from the vehicle: the wheel count, the axle of the first wheel, the radius of the first wheel, the coordinate system index and the chassis mass. The three axle cases repeat one accessor chain, and the two coordinate system cases repeat another. That tells me the variation is data, not behaviour, so the table should hold data and the test body should hold the checks.

For the file text I add one free function, RigFileText, which takes the lines to append and defaults to an empty string. It has to be a free function rather than a member of the BuildTest fixture, because the range check is a plain TEST with its own setup object and does not derive from the fixture. With the default argument, the three tests that want the unmodified file call it without arguments, and the two that override a key pass their lines.

For the guards, GuardCase gets a plain function pointer that reads the guarded value as a float, the expected float, and the text the report must contain. A function pointer is enough because no reader captures anything. That also removes the only use of std::function here, so the functional include goes as well.

I consider keeping the lambdas and only factoring the accessor chains into small functions. That shortens the axle cases but leaves the signature and the Says line in place for the others, so most of the noise stays. I also consider splitting the table into one parameterised test per kind of value. That would change the test names and duplicate the body which adds the spare wheel bodies and runs the frames, so it is worse than what is there now.

The one design point that needs care is the common type. Three of the five values are int and two are float. If every reader returns float, one EXPECT_FLOAT_EQ serves the whole table. For the integers this does not loosen the check: the expected values are 0, 1, 4 and 16, small integers are exact in a float, and the tolerance of four units in the last place around such a number contains no other integer. A wheel count of 5 still fails against 4, and axle 0 still fails against 1. The radius and mass cases already use EXPECT_FLOAT_EQ, so their comparison is the same as before.

The report text is optional, because the three axle cases ignore the report today; their lambdas leave that parameter unnamed. I represent this with a null pointer and test for it in the body. I do not want to invent a text for those cases, since the present checks say nothing about what is reported for an axle, and a refactoring is not the place to find out. The field's comment says that null means the case pins no text, so nobody takes it for an omission.

Take SixWheelsOnFourBodies. The input is NumberOfWheels=6 with the rig's four bodies. Today its lambda expects GetWheelCount() to equal 4 and the report to contain "Wheel.NumberOfWheels(6.000000)". In the new form the row holds WheelCount, 4.0f and that same text. The body reads the count as 4.0f, compares it with 4.0f, and then searches capture.output for the text, so the same two facts are checked.

Take AxleNotANumber as the case without a text. The input is Wheel1AttachedToAxle=nan, and today's lambda expects the axle of wheel index 0 to be 0. The new row holds FirstWheelAxle, 0.0f and a null report. The body compares 0.0f with 0.0f and skips the search. If the guard ever sent NaN to axle 1, as it does with 2 and 1e30, the comparison would be 1.0f against 0.0f and would fail just as it does today.

Failure output matters in a parameterised test. The report check keeps printing the whole captured output when the text is missing, as the current lambdas do through their trailing stream of r. The value comparison no longer prints the accessor chain, only the read call and both numbers, but the instance name, such as AxleTwo, identifies the case and its row shows which reader it uses. I accept that small loss for a table that can be scanned.

The order inside the guard test has to stay as it is. The capture is opened after the spare bodies are added and the text is made, but before Build, and the checks come after the null check on the vehicle and before the thirty frames. Reading the value after those frames would check a vehicle that has already been simulated, which is a different statement, so both new checks take exactly the place of the old call to c.check.

Several comments describe the old arrangement and have to follow. The one above GuardCase says the check sees the built vehicle and everything reported; it should now speak of the value read back and the reported text. The comment in the first test names WriteHkv, which that test no longer calls itself. The remark that the later line wins remains the reason why overrides are appended, so it also belongs on RigFileText. The notes inside individual lambdas, such as the one about twenty bodies yielding only 16 wheels, move above their rows because they explain the expected numbers.

No new test is needed, since these are the tests. What has to hold afterwards is that the same nine instances exist under the Table prefix with the same names, that six of them still pin a report text, and that the inputs are character for character the same. A future guard then costs one row, plus a reader if it concerns a value that none of the five covers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,13 @@
 #include "vehicles/setup/hkKeyValueVehicleSetup.h"
 
 namespace {
+
+// The rig's default values as file text, followed by the given lines. A later line wins, so the
+// lines override the same keys of the defaults.
+std::string RigFileText(const std::string& lines = {})
+{
+    return vehicle_test::WriteHkv(vehicle_test::DefaultValues()) + lines;
+}
 
 // Fixture for building a vehicle from a parameter file on the test rig. It is also a FileVehicle,
 // so its tests use rig, setup, input, physics and the Frames and Drop helpers directly.
@@ -44,9 +50,8 @@
 
 TEST_F(BuildTest, TheRigsFileRestsAndDrives)
 {
-    // WriteHkv turns the rig's default values into file text, so this vehicle should behave like
-    // the rig's own.
-    kit::RaycastVehicle* v = Build(vehicle_test::WriteHkv(vehicle_test::DefaultValues()));
+    // The text holds the rig's default values, so this vehicle should behave like the rig's own.
+    kit::RaycastVehicle* v = Build(RigFileText());
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->GetWheelCount(), 4);
     // Building from the defaults leaves the chassis at the rig's own mass.
@@ -78,7 +83,7 @@
     bftest::TempDir dir;
     kit::hkKeyValueVehicleSetup setup;
     // ReadFile returns false when the file cannot be read, which would stop the test here.
-    ASSERT_TRUE(setup.ReadFile(dir.Write("rig.hkv", vehicle_test::WriteHkv(vehicle_test::DefaultValues())).string()));
+    ASSERT_TRUE(setup.ReadFile(dir.Write("rig.hkv", RigFileText()).string()));
     qw::DiagnosticsCapture capture;
     setup.Validate();
     EXPECT_EQ(capture.output.find("WARNING"), std::string::npos) << capture.output;
@@ -101,7 +106,7 @@
 // must still be a DefaultSteering with the file's 30 degree limit in radians.
 TEST_P(SteeringKindTest, PicksTheSteeringComponent)
 {
-    kit::RaycastVehicle* v = Build(vehicle_test::WriteHkv(vehicle_test::DefaultValues()), GetParam().kind);
+    kit::RaycastVehicle* v = Build(RigFileText(), GetParam().kind);
     ASSERT_NE(v, nullptr);
     kit::SteeringComponent* s = v->GetSteering();
     const bool smooth = dynamic_cast<kit::SmoothSteering*>(s) != nullptr;
@@ -152,12 +157,12 @@
 TEST_F(BuildTest, AFileMassBecomesTheChassisMass)
 {
     // Appended after the defaults, this Mass line wins, and the chassis takes 1200 as its mass.
-    Build(vehicle_test::WriteHkv(vehicle_test::DefaultValues()) + "[Chassis]\nMass=1200\n");
+    Build(RigFileText("[Chassis]\nMass=1200\n"));
     EXPECT_FLOAT_EQ(rig->Chassis()->GetMass(), 1200.0f);
 }
 
 // Values the vehicle cannot use as they stand: each is appended to the rig's file (a later line
-// wins), and the check sees the built vehicle and everything reported.
+// wins), and the case says what the built vehicle must hold instead and what must be reported.
 struct GuardCase
 {
     // Used as the test instance name.
@@ -165,8 +170,12 @@
     // File text appended after the rig's defaults, overriding the same keys.
     const char* lines;
     int wheelBodies; // 0: the rig's four
-    // Receives the built vehicle and all diagnostics written during Build.
-    std::function<void(const kit::RaycastVehicle&, const std::string& report)> check;
+    // Reads the guarded value back from the built vehicle.
+    float (*read)(const kit::RaycastVehicle&);
+    // What read must give.
+    float expected;
+    // Text the diagnostics written during Build must contain; null where the case pins none.
+    const char* report;
 };
 
 class GuardTest : public BuildTest, public ::testing::WithParamInterface<GuardCase>
@@ -186,83 +195,76 @@
         physics->AddRigidBody(extra.back().get(), {0.0f, 5.0f, 0.0f}, qwQuaternion());
         wheels.push_back(extra.back().get());
     }
-    const std::string text = vehicle_test::WriteHkv(vehicle_test::DefaultValues()) + c.lines;
-    // Captured from here on, so the check sees only what Build reported.
+    const std::string text = RigFileText(c.lines);
+    // Captured from here on, so the output searched below is only what Build reported.
     qw::DiagnosticsCapture capture;
     kit::RaycastVehicle* v = Build(&text, 1, wheels);
     ASSERT_NE(v, nullptr);
-    c.check(*v, capture.output);
+    EXPECT_FLOAT_EQ(c.read(*v), c.expected);
+    if (c.report != nullptr)
+        EXPECT_NE(capture.output.find(c.report), std::string::npos) << capture.output;
     // Thirty frames with the guarded values must leave the chassis at a finite position.
     Frames(30);
     EXPECT_TRUE(kit::IsFinite(rig->Chassis()->GetPosition()));
     Drop();
 }
 
-// True when text appears anywhere in the report.
-bool Says(const std::string& report, const char* text)
-{
-    return report.find(text) != std::string::npos;
+// The guarded values as the built vehicle holds them. Counts and indices come back as float too, so
+// one comparison serves the whole table; the small integers expected there are exact in a float.
+float WheelCount(const kit::RaycastVehicle& v)
+{
+    return float(v.GetWheelCount());
+}
+
+// Wheel1 in the file is index 0 in the blueprint.
+float FirstWheelAxle(const kit::RaycastVehicle& v)
+{
+    return float(v.GetBlueprint().wheels->Get(0).axle);
+}
+
+float FirstWheelRadius(const kit::RaycastVehicle& v)
+{
+    return v.GetBlueprint().wheels->Get(0).radius;
+}
+
+float CoordinateSystemIndex(const kit::RaycastVehicle& v)
+{
+    return float(v.GetBlueprint().chassis->GetCoordinateSystemIndex());
+}
+
+float ChassisMass(const kit::RaycastVehicle& v)
+{
+    return v.GetChassisBody()->GetMass();
 }
 
 // Each case pins one guard. A wheel count is cut to the bodies given, and to 16 even with 20
 // bodies. An axle of 2 or 1e30 becomes 1, and NaN becomes 0. A coordinate system of 13 or -1
-// becomes 0. A zero radius becomes 0.05. A zero mass keeps the body's own mass. Each report shows
-// the file value in "%f" form.
+// becomes 0. A zero radius becomes 0.05. A zero mass keeps the body's own mass. Each report text
+// shows the file value in "%f" form.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardTest,
     ::testing::Values(
-        GuardCase{"SixWheelsOnFourBodies", "[General]\nNumberOfWheels=6\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      EXPECT_EQ(v.GetWheelCount(), 4);
-                      EXPECT_TRUE(Says(r, "Wheel.NumberOfWheels(6.000000)")) << r;
-                  }},
-        GuardCase{"AThousandMillionWheels", "[General]\nNumberOfWheels=1e9\n", 20,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      // Twenty bodies are available, yet the 1e9 count still yields only 16
-                      // wheels.
-                      EXPECT_EQ(v.GetWheelCount(), 16);
-                      EXPECT_TRUE(Says(r, "Wheel.NumberOfWheels(1000000000.000000)")) << r;
-                  }},
-        GuardCase{"AxleTwo", "[Wheel]\nWheel1AttachedToAxle=2\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string&) {
-                      // Wheel1 in the file is index 0 in the blueprint; its axle 2 is brought down
-                      // to 1.
-                      EXPECT_EQ(v.GetBlueprint().wheels->Get(0).axle, 1);
-                  }},
-        GuardCase{"AxleHuge", "[Wheel]\nWheel1AttachedToAxle=1e30\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string&) {
-                      EXPECT_EQ(v.GetBlueprint().wheels->Get(0).axle, 1);
-                  }},
-        GuardCase{"AxleNotANumber", "[Wheel]\nWheel1AttachedToAxle=nan\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string&) {
-                      // Unlike a large number, NaN falls to axle 0, not 1.
-                      EXPECT_EQ(v.GetBlueprint().wheels->Get(0).axle, 0);
-                  }},
-        GuardCase{"SystemThirteen", "[Chassis]\nCoordinateSystem=13\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      EXPECT_EQ(v.GetBlueprint().chassis->GetCoordinateSystemIndex(), 0);
-                      EXPECT_TRUE(Says(
-                          r, "Chassis.CoordinateSystem(13.000000) This co-ordinate system is not defined, using 0"))
-                          << r;
-                  }},
-        GuardCase{"SystemMinusOne", "[Chassis]\nCoordinateSystem=-1\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      EXPECT_EQ(v.GetBlueprint().chassis->GetCoordinateSystemIndex(), 0);
-                      EXPECT_TRUE(Says(r, "Chassis.CoordinateSystem(-1.000000) This co-ordinate system")) << r;
-                  }},
-        GuardCase{"RadiusZero", "[Wheel]\nWheel1Radius=0\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      // A zero radius is replaced by 0.05 and reported with the reason.
-                      EXPECT_FLOAT_EQ(v.GetBlueprint().wheels->Get(0).radius, 0.05f);
-                      EXPECT_TRUE(Says(r, "Wheel.Wheel1Radius(0.000000) Radius must be above 0")) << r;
-                  }},
-        GuardCase{"MassZeroKeepsTheBodysOwn", "[Chassis]\nMass=0\n", 0,
-                  [](const kit::RaycastVehicle& v, const std::string& r) {
-                      // A file mass of 0 is not applied; the chassis keeps the rig's mass, and the
-                      // value is still reported.
-                      EXPECT_FLOAT_EQ(v.GetChassisBody()->GetMass(), vehicle_test::kRigMass);
-                      EXPECT_TRUE(Says(r, "Chassis.Mass(0.000000)")) << r;
-                  }}),
+        GuardCase{"SixWheelsOnFourBodies", "[General]\nNumberOfWheels=6\n", 0, WheelCount, 4.0f,
+                  "Wheel.NumberOfWheels(6.000000)"},
+        // Twenty bodies are available, yet the 1e9 count still yields only 16 wheels.
+        GuardCase{"AThousandMillionWheels", "[General]\nNumberOfWheels=1e9\n", 20, WheelCount, 16.0f,
+                  "Wheel.NumberOfWheels(1000000000.000000)"},
+        // An axle above 1 is brought down to 1.
+        GuardCase{"AxleTwo", "[Wheel]\nWheel1AttachedToAxle=2\n", 0, FirstWheelAxle, 1.0f, nullptr},
+        GuardCase{"AxleHuge", "[Wheel]\nWheel1AttachedToAxle=1e30\n", 0, FirstWheelAxle, 1.0f, nullptr},
+        // Unlike a large number, NaN falls to axle 0, not 1.
+        GuardCase{"AxleNotANumber", "[Wheel]\nWheel1AttachedToAxle=nan\n", 0, FirstWheelAxle, 0.0f, nullptr},
+        GuardCase{"SystemThirteen", "[Chassis]\nCoordinateSystem=13\n", 0, CoordinateSystemIndex, 0.0f,
+                  "Chassis.CoordinateSystem(13.000000) This co-ordinate system is not defined, using 0"},
+        GuardCase{"SystemMinusOne", "[Chassis]\nCoordinateSystem=-1\n", 0, CoordinateSystemIndex, 0.0f,
+                  "Chassis.CoordinateSystem(-1.000000) This co-ordinate system"},
+        // A zero radius is replaced by 0.05 and reported with the reason.
+        GuardCase{"RadiusZero", "[Wheel]\nWheel1Radius=0\n", 0, FirstWheelRadius, 0.05f,
+                  "Wheel.Wheel1Radius(0.000000) Radius must be above 0"},
+        // A file mass of 0 is not applied; the chassis keeps the rig's mass, and the value is still
+        // reported.
+        GuardCase{"MassZeroKeepsTheBodysOwn", "[Chassis]\nMass=0\n", 0, ChassisMass, vehicle_test::kRigMass,
+                  "Chassis.Mass(0.000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
